The window's message seam is only tested with questions answered by OK. A Cancel that came back as a yes would let an overwrite go ahead, and no seam test would notice. Cover Cancel for the OK/Cancel question and for the value enquiry. Also check that each cancelled box shows its own texts, and that an enquiry following an edited one offers its own value.

Both questions that `messageSeam` asks are confirmed. The handler for `askOkCancel("Export", "Overwrite?")` clicks `QMessageBox::Ok` and the call must return true. The enquiry starts with `value` as "x.qzv", must return true and must leave "other.qzv". A sink that ignored which button was pressed and always returned true would satisfy both return checks. The result decides whether something gets overwritten, so the false answer matters at least as much as the true one.

The enquiry has a second risk that a single call cannot reveal. `GuiMessageSink` keeps one `TEnquireDlg` as a member, so successive enquiries share the same label and line edit. After the first enquiry the field has held "other.qzv". If the next call failed to fill the field again, the user would be offered the file name from the previous question. A test that builds a fresh dialog for its one question cannot catch that, so the check belongs here, directly after the edited enquiry and with the same sink still in scope.

For the message box I ask the same question again and click `QMessageBox::Cancel`, with `QVERIFY(!askOkCancel(...))` around the call. Repeating the same arguments means that the button is the only difference between the two calls. While the box is up, the handler also stores its title and text in `caption` and `text`, and these must be "Export" and "Overwrite?". I compare them after the call returns, because a failing `QCOMPARE` inside the handler would only leave the handler and not the test function.

For the enquiry I use a new name, "y.qzv", so that a leftover from the first one is recognisable. The handler records the prompt and the offered value, types "dropped.qzv" and presses `Button2`. Typing before cancelling matters: without it, an unchanged `kept` would not show that an edit is discarded. With correct behaviour the call returns false, `kept` is still "y.qzv", the prompt is "File y.qzv already exists; Replace?" and the offered text is "y.qzv". A stale field would give "other.qzv" as the offered text, and a sink that wrote the field back on Cancel would leave "dropped.qzv" in `kept`. The present checks notice neither fault, since they end at the first confirmed enquiry.

I considered extra data rows for the direct dialog test instead, but they would not pass through `GuiMessageSink`, where the button is turned into the seam's answer and the dialog is reused. The interface promises an OK and a Cancel button, and I expect the sink to use Qt's standard Cancel button, as it evidently does for OK. If it did not, `button(QMessageBox::Cancel)` would return a null pointer, so that is the one assumption to confirm when the test first runs. No production code has to change, and the existing OK checks stay as they are.

@@ -87,6 +87,16 @@
     whenModalShows([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
     QVERIFY(askOkCancel("Export", "Overwrite?"));
 
+    // The same question again, so that the button alone makes the difference.
+    whenModalShows([&](QWidget* box) {
+        caption = box->windowTitle();
+        text = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+    });
+    QVERIFY(!askOkCancel("Export", "Overwrite?"));
+    QCOMPARE(caption, QStringLiteral("Export"));
+    QCOMPARE(text, QStringLiteral("Overwrite?"));
+
     whenModalShows([](QWidget* dialog) {
         auto* enquiry = static_cast<TEnquireDlg*>(dialog);
         enquiry->EnqValue->setText(QStringLiteral("other.qzv"));
@@ -95,6 +105,22 @@
     std::string value = "x.qzv";
     QVERIFY(enquireValue("File x.qzv already exists; Replace?", value));
     QCOMPARE(value, std::string("other.qzv"));
+
+    // The sink asks every enquiry through one dialog, whose field has just held "other.qzv": the
+    // next enquiry has to offer its own prompt and value, and Cancel has to drop what is typed.
+    QString prompt, offered;
+    whenModalShows([&](QWidget* dialog) {
+        auto* enquiry = static_cast<TEnquireDlg*>(dialog);
+        prompt = enquiry->PromptLabel->text();
+        offered = enquiry->EnqValue->text();
+        enquiry->EnqValue->setText(QStringLiteral("dropped.qzv"));
+        enquiry->Button2->click();
+    });
+    std::string kept = "y.qzv";
+    QVERIFY(!enquireValue("File y.qzv already exists; Replace?", kept));
+    QCOMPARE(kept, std::string("y.qzv"));
+    QCOMPARE(prompt, QStringLiteral("File y.qzv already exists; Replace?"));
+    QCOMPARE(offered, QStringLiteral("y.qzv"));
 }
 
 QTEST_MAIN(EnquireDlgTest)
